The input tests check too little of what the harness sends. The key test reads three bytes, so F10 passes on a start that other function keys share, Enter, Tab, Escape and Backspace cannot be tested at all, and no case holds Control. The paste test never looks at the closing bracket, and nothing covers a paste into a program that did not ask for brackets. Please have the key, paste and cursor-query tests compare the complete input, so that a missing or surplus byte fails, and cover the remaining keys, Control, control bytes and unbracketed pastes.

The key test runs a fixture that puts the terminal in raw mode, prints a mode switch followed by "ready", and then reads with dd at a fixed count of 3. The three bytes go through od and come back on the screen after "key:", where the test looks for the expected text. The fixed count is the cause of most of the weakness here, because it decides both which keys can be tested and how much of each sequence is compared.

For the arrow keys three bytes are the whole sequence. For F10 and Delete they are only the beginning, and the table's comment says so. The expected text for F10 is 1b 5b 32, the start of ESC [ 2 1 ~. F9 is ESC [ 2 0 ~ in the usual encoding, so a harness that confused the two would still print 1b 5b 32 and the case would pass.

Keys that send a single byte have the opposite problem. If a case pressed Enter, dd would receive 0d and go on waiting for two more bytes, so "key:" would never appear. That explains why the table has no Enter, Tab, Escape or Backspace, although the Key enumeration offers them. The control field is also there and is passed to Press, but each present case sets it to false.

The paste test has a fixed count too. It reads eight bytes, which are the opening bracket and "ab", and its comment admits that the closing bracket stays unread. A paste that never closed its bracket would pass today, yet a program under test would then probably treat the following keys as pasted text. The test also covers only the case where the program has asked for brackets.

The simplest remedy would be a byte count for each case, taken from the expected text. That repairs the short and the long sequences, but it still accepts surplus bytes, because dd stops at the expected number and whatever follows is lost. I want a key that sends one byte too many to fail as well as a key that sends one too few.

So the test sends an exclamation mark after the input it is checking, and the fixture reads one byte more than it expects. When the input is right, the last byte read is the mark, 21 in hexadecimal. When there is a surplus byte, that byte takes the mark's place and the comparison fails. When a byte is missing, dd keeps waiting, the result is never printed, and WaitForText returns false at its timeout. None of the expected sequences contains an exclamation mark, so the mark cannot be mistaken for part of the input.

Another way would be bash's read with a delimiter, as the cursor-position test does now with -d R. I prefer not to build on that for keys. The shell's read may adjust the terminal's settings for its own use, and for Enter it matters whether a carriage return arrives as a carriage return or as a newline. dd reads the terminal exactly as stty left it, and the key and paste tests already rely on it.

The key, paste and query tests all need the same script, so I put it in one function, ExpectInput. It takes the text that sets the modes, the expected bytes in od's format, and a function that does the typing. The count follows from the length of the expected text: each byte is two digits and a blank, without a blank after the last, so adding one and dividing by three gives the number of bytes, and one more is added for the mark. No case has to state a number that could disagree with its own expectation.

F10 shows the difference. Today dd reads 3 bytes and the screen is searched for "key: 1b 5b 32". With the full expectation 1b 5b 32 31 7e, the text is 14 characters long, the count is 15 / 3 + 1, which is 6, and the screen has to hold "sent: 1b 5b 32 31 7e 21". If F9's bytes arrived instead, the fourth byte would be 30 and the test would fail. For Enter the text "0d" gives a count of 2, and the result is "sent: 0d 21" without any further waiting.

The order of the two writes matters, because the mark has to arrive after the key. Press and Send both write towards the program on the caller's thread, and I take it that Press has passed its bytes on by the time it returns. The cursor query works in the same way: the harness answers while it reads the output that contains the query, and "ready" comes after the query in that output. By the time the test sees "ready", the reply should therefore have been written.

od prints sixteen bytes on a line, and WaitForText looks within one row, so the expected input plus the mark must not exceed sixteen bytes. The longest case is the bracketed paste of "ab". It has six bytes of opening bracket, two of text and six of closing bracket, which makes fifteen with the mark. That fits, and the printed row stays well below 80 columns. The limit deserves a comment beside the function, since a longer paste would fail for a confusing reason.

The new key expectations follow the usual terminal encoding, which is also what libvterm produces. Home and End behave like the arrows and change from ESC [ to ESC O in application mode. Control adds the parameter 5, so Control-Up is ESC [ 1 ; 5 A, and it keeps that form in application mode, which is easy to get wrong. Control-Delete is ESC [ 3 ; 5 ~. I leave out Control with Enter, Tab, Escape and Backspace, because terminals disagree about those.

For pastes I want three situations: brackets requested, never requested, and requested and then switched off again. The last one shows that the harness follows the mode instead of merely remembering that it was once set. The cursor-position test moves to the same function and now compares the reply's first byte, which it currently strips without looking at it. A small case for Send checks that Ctrl-C, a carriage return and an escape sequence reach a raw program unchanged, which the existing line-based test cannot show.

The existing key cases stay under their names, with longer expectations for F10 and Delete. The function takes a std::function, so the file should include the functional header itself. The introductory comment mentions how keys are encoded, and I extend it to pastes, because their encoding is now checked as closely. A wrong sequence should still be easy to diagnose: the screen text is printed on failure, and where enough bytes arrived it shows the bytes the program really received.

@@ -1,5 +1,5 @@
 // The pseudo-terminal harness itself, against small shell fixtures whose screen is
-// known: what it reads of cells, colours and the cursor, how keys are encoded,
+// known: what it reads of cells, colours and the cursor, how keys and pastes are encoded,
 // the queries it answers, resizing, the program's end, and the terminal's settings
 // and alternate screen after it.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -140,6 +141,28 @@
 
 // --- input --------------------------------------------------------------------
 
+// Runs a program that prints `modes`, and checks that what `type` sends reaches it as exactly
+// `bytes`, written as od -An -tx1 prints them. od starts a new line after 16 bytes, so `bytes` can
+// name 15 at most.
+void ExpectInput(const std::string& modes, const std::string& bytes,
+                 const std::function<void(PtyTerminal&)>& type) {
+  Fixture f;
+  // Each byte is two digits and a blank, without a blank after the last. One byte more is read for
+  // the exclamation mark that ends the input: a surplus byte takes its place in the output, and a
+  // missing byte leaves dd waiting.
+  const std::size_t count = (bytes.size() + 1) / 3 + 1;
+  // Raw mode lets dd receive the bytes without a newline, and -echo keeps them off the screen.
+  // "ready" follows the modes, so the harness knows them before anything is typed. Raw mode also
+  // stops newline translation on output, hence the explicit \r\n.
+  f.Start("stty raw -echo; printf '" + modes + "ready'; b=$(dd bs=1 count=" + std::to_string(count) +
+          " 2>/dev/null | od -An -tx1); printf '\\r\\nsent:%s\\r\\n' \"$b\"; sleep 5");
+  ASSERT_TRUE(f.terminal.WaitForText("ready")) << f.terminal.ScreenText();
+  type(f.terminal);
+  f.terminal.Send("!");
+  // The blank after "sent:" is the one od prints before its first byte; 21 is the mark.
+  EXPECT_TRUE(f.terminal.WaitForText("sent: " + bytes + " 21")) << f.terminal.ScreenText();
+}
+
 TEST(Input, BytesReachTheProgramAsTyped) {
   Fixture f;
   // The terminal may echo the typed line too, so the "got:" prefix tells the program's answer from
@@ -154,57 +177,67 @@
   bool applicationCursorKeys;
   Key key;
   bool control;
-  const char* bytes; // as od -An -tx1 prints them, the first three
-};
-
-// Up is ESC [ A in normal mode and ESC O A in application mode. For longer sequences, such as
-// those of F10 and Delete, only the start is compared.
+  const char* bytes; // as od -An -tx1 prints them, the whole sequence
+};
+
+// Up is ESC [ A in normal mode and ESC O A in application mode; Home and End change in the same
+// way. Control adds the parameter 5, and then the sequence starts with ESC [ in both modes.
 const KeyCase kKeyCases[] = {
     {"upNormal", false, Key::Up, false, "1b 5b 41"},
+    {"downNormal", false, Key::Down, false, "1b 5b 42"},
+    {"rightNormal", false, Key::Right, false, "1b 5b 43"},
+    {"leftNormal", false, Key::Left, false, "1b 5b 44"},
+    {"homeNormal", false, Key::Home, false, "1b 5b 48"},
+    {"endNormal", false, Key::End, false, "1b 5b 46"},
     {"upApplication", true, Key::Up, false, "1b 4f 41"},
-    {"leftNormal", false, Key::Left, false, "1b 5b 44"},
-    {"f10", false, Key::F10, false, "1b 5b 32"},
-    {"delete", false, Key::Delete, false, "1b 5b 33"},
+    {"leftApplication", true, Key::Left, false, "1b 4f 44"},
+    {"homeApplication", true, Key::Home, false, "1b 4f 48"},
+    {"endApplication", true, Key::End, false, "1b 4f 46"},
+    {"f10", false, Key::F10, false, "1b 5b 32 31 7e"},
+    {"delete", false, Key::Delete, false, "1b 5b 33 7e"},
+    {"enter", false, Key::Enter, false, "0d"},
+    {"tab", false, Key::Tab, false, "09"},
+    {"escape", false, Key::Escape, false, "1b"},
+    {"backspace", false, Key::Backspace, false, "7f"},
+    {"controlUpNormal", false, Key::Up, true, "1b 5b 31 3b 35 41"},
+    {"controlUpApplication", true, Key::Up, true, "1b 5b 31 3b 35 41"},
+    {"controlRight", false, Key::Right, true, "1b 5b 31 3b 35 43"},
+    {"controlDelete", false, Key::Delete, true, "1b 5b 33 3b 35 7e"},
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, IsEncodedForTheTerminalsMode) {
   const KeyCase& c = GetParam();
-  Fixture f;
-  const std::string mode = c.applicationCursorKeys ? "\\033[?1h" : "\\033[?1l";
-  // Raw mode lets dd receive the bytes without a newline, and -echo keeps them off the screen.
-  // "ready" follows the mode switch, so the harness knows the mode before the key is pressed. Raw
-  // mode also stops newline translation on output, hence the explicit \r\n.
-  f.Start("stty raw -echo; printf '" + mode +
-          "ready'; b=$(dd bs=1 count=3 2>/dev/null | od -An -tx1); printf '\\r\\nkey:%s\\r\\n' \"$b\"; sleep 5");
-  ASSERT_TRUE(f.terminal.WaitForText("ready"));
-  f.terminal.Press(c.key, c.control);
-  // The blank after "key:" is the one od prints before its first byte.
-  EXPECT_TRUE(f.terminal.WaitForText(std::string("key: ") + c.bytes)) << f.terminal.ScreenText();
+  ExpectInput(c.applicationCursorKeys ? "\\033[?1h" : "\\033[?1l", c.bytes,
+              [&](PtyTerminal& terminal) { terminal.Press(c.key, c.control); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Input, ControlBytesReachARawProgramUnchanged) {
+  // Ctrl-C, a carriage return and an escape sequence: none is acted on or translated on the way.
+  ExpectInput("", "03 0d 1b 5b 5a", [](PtyTerminal& terminal) { terminal.Send("\x03\r\x1b[Z"); });
+}
+
 TEST(Input, ACursorPositionQueryIsAnswered) {
-  Fixture f;
-  // The test sends nothing itself; the reply ESC [ 3 ; 5 R must come from the harness. read stops
-  // at the R and drops it, and the expansion strips the ESC, which leaves "[3;5".
-  f.Start("stty raw -echo; printf '\\033[3;5H\\033[6n'; IFS= read -rs -d R reply; "
-          "printf '\\033[10;1Hreply=%s.' \"${reply#?}\"; sleep 5");
-  EXPECT_TRUE(f.terminal.WaitForText("reply=[3;5.")) << f.terminal.ScreenText();
+  // Nothing is typed here; the reply ESC [ 3 ; 5 R must come from the harness.
+  ExpectInput("\\033[3;5H\\033[6n", "1b 5b 33 3b 35 52", [](PtyTerminal&) {});
 }
 
 TEST(Input, APasteIsBracketedWhenTheProgramAsks) {
-  Fixture f;
-  // The opening bracket ESC [ 2 0 0 ~ is six bytes and "ab" two, so dd reads exactly eight and
-  // leaves the closing bracket unread. tr squeezes od's padding to single blanks.
-  f.Start("stty raw -echo; printf '\\033[?2004hready'; b=$(dd bs=1 count=8 2>/dev/null | od -An -c | tr -s ' '); "
-          "printf '\\r\\npaste:%s\\r\\n' \"$b\"; sleep 5");
-  ASSERT_TRUE(f.terminal.WaitForText("ready"));
-  f.terminal.Paste("ab");
-  EXPECT_TRUE(f.terminal.WaitForText("paste: 033 [ 2 0 0 ~ a b")) << f.terminal.ScreenText();
+  // ESC [ 2 0 0 ~ comes before the text and ESC [ 2 0 1 ~ after it.
+  ExpectInput("\\033[?2004h", "1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e",
+              [](PtyTerminal& terminal) { terminal.Paste("ab"); });
+}
+
+TEST(Input, APasteIsPlainWhenTheProgramDoesNotAsk) {
+  ExpectInput("", "61 62", [](PtyTerminal& terminal) { terminal.Paste("ab"); });
+}
+
+TEST(Input, APasteIsPlainAgainOnceTheProgramTurnsBracketsOff) {
+  ExpectInput("\\033[?2004h\\033[?2004l", "61 62", [](PtyTerminal& terminal) { terminal.Paste("ab"); });
 }
 
 // --- environment and folder ---------------------------------------------------
